The start-up tests leave several documented promises of program start unchecked. No test covers how an argument vector becomes the command line, including arguments that contain blanks. No test uses a double-byte character whose second byte equals a backslash, or cuts the start-up text where such a character would be split. The refusal of a start while another holder has the directory's lock is not tested through the program's own call either. Please cover these cases, along with an argument file that has no line end before its Ctrl-Z. A regression there would open the wrong path or damage an option.

The tests start from a command line that is already one string, but a host that receives `argc` and `argv` has to build that string first. `JoinArguments` does this, and its declared contract has a part that is easy to break: an argument that holds blanks must be quoted after the "-D", "@" or "-SD" that it begins with. If the quote is missing or lands in front of the option, the start-up text probably names the wrong directory or file. None of the present cases would notice, because they pass their quotes ready-made.

The same kind of hole exists for double-byte text. The program works in code page 932, where the second byte of a character may be 0x5C, the value of a backslash. The visible end of the `SetProgramDirectory` table has a bare name and a drive-relative name, both plain ASCII. A version of the function that searched byte by byte for the last separator would pass those two rows just as well as a correct one.

A concrete path shows the difference. For `C:\DV\` followed by the bytes 0x83 0x5C and `.EXE`, stepping over whole characters gives the directory `C:\DV\`. A byte-wise search would take 0x5C as the last separator and return `C:\DV\` plus the two bytes of the character, which is a directory that does not exist. One more row in the table is enough, since the loop already compares the result with `EXPECT_STREQ`.

For the argument vector I want a table of vectors and expected lines, in the style of the other tests. The vector's strings must be writable, because `JoinArguments` takes `char**`, so each case holds `std::string` objects and the loop collects their `data()` pointers. I also end the array with a null pointer, as `main` receives it. The first element is the program name and must not show up in the result. One case therefore gives it a path with a blank, which would be conspicuous if it leaked into the line.

Comparing the joined line alone would leave one question open, namely whether `BuildStartupCommandText` reads the quoting as intended. So the last case goes one step further. The arguments `-Dmy dir` and `-z` join to `-D"my dir" -z`, and that line then goes through `BuildStartupCommandText`. The expected text is twelve blanks, `-Z` and a closing blank: one blank leads, ten replace the quoted option, and one separates it from `-Z`. The current directory must be `MY DIR` afterwards. The test returns to its scratch directory at the end, because the call moves the whole process.

The argument file check has a similar corner. Its existing expectation ends with three blanks after `-XG`, two from the CR and LF before the Ctrl-Z and one that closes the text. That does not show what happens when the last option stands directly before the Ctrl-Z. A file holding `-Q` and a Ctrl-Z must contribute `-Q` and one blank. I call `LoadArgFile` directly on the buffer as it stands, so the same expectation also proves that the text is appended and not written over what came before.

The buffer limit deserves a test of its own. The check of the large file expects a length of `StartupCommandBufferSize - 1`, but its text consists of single-byte characters, so it cannot tell a cut between characters from a cut between bytes. `AppendStartupText` promises never to cut inside a double-byte character. The way to pin that down is to leave exactly one free place and append a character that needs two.

With a buffer size of 16384, the longest text has 16383 bytes. I fill the buffer with 16382 letters. Appending `B` then fits exactly, gives 16383 bytes and must bring up no box. From the same starting point, appending 0x83 0x5C must leave the 16382 letters as they are and report the cut. A byte-wise cut would give 16383 bytes ending in a lone 0x83, which would damage whatever reads the text next. I clear the buffer by writing a null to its first byte, so that neither half depends on what an earlier test left there.

I considered putting the double-byte cut into an argument file as well, but then the blanks from the option and the line would decide where the boundary falls. The expected length would have to be worked out from several rules at once. Calling `AppendStartupText` directly keeps the arithmetic to one subtraction and makes a failure easy to place.

The lock test takes the lock with `AcquireSingleInstance` and shows that a foreign `flock` fails. That is the mirror image of what a second program experiences. The opposite direction needs a descriptor that holds the lock first, after which `AcquireSingleInstance` must return false. The lock file does not exist yet in a fresh directory, so this open needs `O_CREAT`. When the holder closes its descriptor, the lock is gone but the file remains, and the next call must succeed. This confirms that the lock decides and not the presence of the file, which matters after a program has died without cleaning up.

All of this rests on the declared contracts and on helpers that the tests already use, so the program itself does not change. The new code names `std::string` and `std::vector`, so I include both headers directly. The opening comment should also mention the argument vector, since it describes what these tests turn into what. For the box about the cut I search for the same words as the large-file check. I expect them to come from `AppendStartupText`, because its declaration says that it reports a cut in a box.

@@ -1,6 +1,7 @@
 /*
  * Turns a program path and a command line into ProgramDirectory, the current directory and
- * StartupCommandBuffer, and checks the lock that admits one program to a directory.
+ * StartupCommandBuffer, joins an argument vector into such a command line, and checks the lock
+ * that admits one program to a directory.
  * BuildStartupCommandText rewrites the buffer and may change the current directory, so the table
  * test returns to its scratch directory before each case. Error boxes are read back as
  * "title|text" lines through ShellDir.
@@ -14,6 +15,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/guiprotocol.h"
 #include "tests/shell/shellfixture.h"
@@ -29,11 +32,44 @@
         {"C:\\DV\\DV_WIN.EXE", "C:\\DV\\"},
         {"delvaro", ""},
         {"D:delvaro", "D:"},
+        // 0x83 0x5C is one double-byte character; its second byte is no separator.
+        {"C:\\DV\\\x83\x5C.EXE", "C:\\DV\\"},
     };
     for (const Case& c : cases) {
         SetProgramDirectory(c.Argument0);
         EXPECT_STREQ(ProgramDirectory, c.Directory) << c.Argument0;
     }
+}
+
+// The program name is left out, and an argument that holds blanks is quoted after the option it
+// begins with, so that the joined line still names one directory or file.
+TEST(ApplicationStart, ArgumentVectorBecomesTheCommandLine) {
+    ShellDir dir("delvaro_start_");
+    std::filesystem::create_directories(dir.Dir / "MY DIR");
+    struct Case {
+        std::vector<std::string> Arguments;
+        const char* Line;
+    } cases[] = {
+        {{"delvaro"}, ""},
+        {{"/opt/my tools/delvaro", "-Z", "p.elf"}, "-Z p.elf"},
+        {{"delvaro", "@my args.txt"}, "@\"my args.txt\""},
+        {{"delvaro", "-SDmy state", "p.elf"}, "-SD\"my state\" p.elf"},
+        {{"delvaro", "-Dmy dir", "-z"}, "-D\"my dir\" -z"},
+    };
+    std::string line;
+    for (Case& c : cases) {
+        std::vector<char*> argv;
+        for (std::string& argument : c.Arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);   // as main receives it
+        line = JoinArguments(static_cast<int>(c.Arguments.size()), argv.data());
+        EXPECT_EQ(line, c.Line);
+    }
+    // The last case's line makes the directory with the blank in its name current.
+    EXPECT_TRUE(BuildStartupCommandText(line));
+    EXPECT_STREQ(StartupCommandBuffer, "            -Z ");
+    EXPECT_EQ(std::filesystem::current_path(), dir.Dir / "MY DIR");
+    std::filesystem::current_path(dir.Dir);
 }
 
 // The line is upper-cased with a blank at each end, and the directory option is overwritten by
@@ -76,6 +112,10 @@
     // The nine characters of "@OPTS.TXT" become blanks, and the file's text follows the rest of
     // the line. CR and LF turn into one blank each, hence two between -Z and -XG.
     EXPECT_STREQ(StartupCommandBuffer, "           P.ELF -Z  -XG   ");
+    // With no line end before the Ctrl-Z, only the closing blank follows the file's text.
+    WriteFileBytes(dir.Dir / "MORE.TXT", "-Q\x1a");
+    LoadArgFile("MORE.TXT");
+    EXPECT_STREQ(StartupCommandBuffer, "           P.ELF -Z  -XG   -Q ");
     // A missing argument file brings up a box, but the start goes on.
     EXPECT_TRUE(BuildStartupCommandText("@missing.txt"));
     EXPECT_EQ(dir.Boxes(), "DELVARO ERROR|Can't Open MISSING.TXT\n");
@@ -84,6 +124,23 @@
     EXPECT_TRUE(BuildStartupCommandText("@big.txt"));
     // The text is cut one short of the buffer size, which leaves room for the terminating null.
     EXPECT_EQ(std::strlen(StartupCommandBuffer), static_cast<size_t>(StartupCommandBufferSize - 1));
+    EXPECT_NE(dir.Boxes().find("start-up options too long"), std::string::npos);
+}
+
+// With one place free, a single byte fits without a box. A double-byte character does not fit
+// there; it is left out whole, and a box reports the cut.
+TEST(ApplicationStart, AppendedTextIsCutBetweenCharacters) {
+    ShellDir dir("delvaro_start_");
+    const std::string almostFull(StartupCommandBufferSize - 2, 'A');
+    StartupCommandBuffer[0] = '\0';
+    AppendStartupText(almostFull);
+    AppendStartupText("B");
+    EXPECT_EQ(std::string(StartupCommandBuffer), almostFull + "B");
+    EXPECT_EQ(dir.Boxes(), "");
+    StartupCommandBuffer[0] = '\0';
+    AppendStartupText(almostFull);
+    AppendStartupText("\x83\x5C");
+    EXPECT_EQ(std::string(StartupCommandBuffer), almostFull);
     EXPECT_NE(dir.Boxes().find("start-up options too long"), std::string::npos);
 }
 
@@ -99,3 +156,15 @@
     ReleaseSingleInstance();
     EXPECT_FALSE(std::filesystem::exists(dir.Dir / ".DELVARO-V850E2-XS.lock"));
 }
+
+// The lock decides, not the file: a file left behind without a lock does not stop the start.
+TEST(ApplicationStart, HeldLockRefusesTheStart) {
+    ShellDir dir("delvaro_start_");
+    const int holder = open(".DELVARO-V850E2-XS.lock", O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(AcquireSingleInstance());
+    close(holder);   // gives the lock up; the file stays
+    EXPECT_TRUE(AcquireSingleInstance());
+    ReleaseSingleInstance();
+}
